The scenario tests show that a save key listed on purpose passes, but not that expectations on it are still compared with the saved value. Cover a wrong value expected in either saved or committed progress, so that listing a key cannot silently disable its checks.

The header comment describes two tests. The first expects 0 for a level that is played through. The second expects 2 for misnamed save keys and then shows that a key listed on purpose passes. The last check of that second test runs the listed scenario and requires 0. That result alone cannot tell a key whose value is compared and matches from a key that is skipped altogether once it is listed. If listing a key also switched off its expectations, this check would still be satisfied.

The missing half is a scenario whose key is listed but whose expectation is wrong. The program's exit statuses give 1 to a failed expectation and 2 to an unusable scenario, so requiring exactly 1 says two things: the name is accepted and the value is compared. Requiring merely a nonzero result would be weaker, because a scenario refused for its key name would also satisfy it. I give this its own test rather than extending the second one, since that test is about names and this one is about values.

Take a save that holds 3 under "Stray", with "Stray" in unreadKeys and no objects in the scene. Expecting {"saved": {"Stray": 4}} at 0.5 must give 1, and so must {"committed": {"Stray": 4}}. With the present tests, a runner that ignored either expectation would go unnoticed. With the new test, it returns 0 and the check fails. I run the two expectations as separate scenarios, because in a single one either mismatch would hide the other being ignored.

I check only the return code. The wording of a failed expectation is probably printed to one of the two streams, but I have nothing firm to pin it to, so both streams go into the failure output instead, together with the expectation that was being tried. The header comment counts the tests, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Feeds scenarios written as JSON to runScenario and judges them by return code and error text.
  * The first test plays a level made from shared building blocks and expects 0. The second feeds it
  * misnamed save keys, expects 2 with a message for each, and then shows that a key listed on
- * purpose passes.
+ * purpose passes. The third expects a value that such a key does not hold, and the run to end
+ * with 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,22 @@
   EXPECT_EQ(runScenario(listed, "keys.json", SessionOptions{}, out, err), 0) << out.str() << err.str();
 }
 
+// Listing a key excuses its name, not its value: an expectation on it is still compared, and a
+// wrong one fails the run (1) instead of making the scenario unusable (2).
+TEST(ScenarioCheck, AListedKeyIsStillHeldToTheValueExpectedOfIt) {
+  // The save holds 3 and the scene has no objects to change it. Each expectation runs alone, so
+  // that one failing cannot hide the other being skipped.
+  const char* const wrong[] = {
+      R"({"saved": {"Stray": 4}})",
+      R"({"committed": {"Stray": 4}})",
+  };
+  for (const char* expect : wrong) {
+    const Json scenario = Json::parse(std::string(R"({"objects": [], "until": 1, "unreadKeys": ["Stray"],
+      "save": {"Stray": 3}, "steps": [{"at": 0.5, "expect": )") + expect + "}]}");
+    std::ostringstream out, err;
+    EXPECT_EQ(runScenario(scenario, "keys.json", SessionOptions{}, out, err), 1)
+        << expect << "\n" << out.str() << err.str();
+  }
+}
+
 }  // namespace
